The preferences window tests cover only the workspace view's window. The batch manager has its own preferences window, with the hot-key page alone and a separate preference file, and these tests never make it. A fault that shows only there would go unnoticed, such as a missing page, a close that does not save, or one window's keys ending up in the other's file. Please cover that window too: its page, key changes reaching its menus, closing, page-list keys, its file, import and export, and unusable files. The workspace window's existing checks must stay.

Every place I am about to touch that makes a window makes a CPreferencesDialog, the window of the workspace view. The program has a second window on the same base class, CPreferencesBatchManagerDialog, which has the hot-key page alone and is meant to keep its data in config_batchManager.xml. The fixture's Make is a template on the window class and takes a file name, so making the second window costs one line. What is missing is any test that does so.

The gap matters because the two windows share their behaviour but not their data. Showing, closing, importing and exporting probably sit in CCommonPreferencesDialog, while the pages, the key table and the type of the options element differ. A mistake in one of those differences leaves every workspace check green.

I consider turning the fixture into a typed test that runs each body once per window class. That does not suit these bodies. The closing test switches from page 284 to page 464, and the key test walks through several pages, while the batch manager's window has neither a second page nor a place to walk to. A typed test would be full of branches on the window class. Separate short tests for the batch manager, with the shared pieces moved into the fixture, read better.

The first shared piece is the table of ways to close a window: the Close button, Esc, Enter, and Enter on a page. It is local to one test and its functions take a CPreferencesDialog reference. Nothing in those functions needs the derived class, since GetDlgItem and GetCurrentPage are public in the bases. I move the table into the fixture with CCommonPreferencesDialog as the parameter type, and the workspace test loops over the same four entries as before.

The second piece is a profile that can be recognised after a trip through a file. The batch manager's key table may not contain ID_PLAY, so I do not rely on it. SelectOwnProfile copies the window's default items, puts virtual key 120 (F9) without modifiers on the first item, selects the profile and returns that item's command. FindHotKeyCommand answers with the first item that has the key, so the first item wins even if another default item already uses F9.

For the page test, I expect exactly one entry, template 284, of class CBatchManagerHotKeysDialog, and the page must edit its own window's profiles. Every other template, including those the workspace window lists, gives null from the lookups. SelectPageByTemplate answers with the number of entries when it finds nothing, which is 1 here, whereas the workspace window with its eight entries gives 8.

Take closing with Esc as an example. Today the closers table is run only against a CPreferencesDialog, so nothing says what Esc does in the other window. With the new test, showing the batch manager's window must record exactly {284, true}, a click on its only list button must record nothing, and Esc must hide the window and record exactly {284, false}. Afterwards config_batchManager.xml must exist and config.xml must not, because a fresh fixture starts with an empty folder.

The menu test makes both windows and gives each a menu whose action carries the same command. Calling m_fnKeyChanged on the batch manager's page for item 0 with "F9" must turn "Start\tSpace" into "Start\tF9" in its own menu. I read the workspace menu's text after AddMenu and compare with that, so the check is about the batch manager's change alone and assumes nothing about what registering a menu does.

The page list needs only a small case. With one page, Down, End, Up and Home all have to leave page 284 current and visible. This is a real boundary: the first and last index are both 0, so a slip in either limit would step outside the list. I wait for the focus in the list first, because activation arrives through the event loop.

For the stored files, I follow the owner's own sequence of LoadConfig, then SaveConfig, then LoadConfig in new windows. Between the two halves I parse both files with pugixml. Each must hold an options element of its own window's type, ALL_HOTKEYS or ALL_HOTKEYS_BATCHMANAGER, and none of the other's. Reloading alone would not show a stray second element, so the direct look is worth its few lines.

Both windows can also export into one file, and saving is meant to keep the elements it does not own. As a second example, the workspace window exports profile "Mine" to both.xml, the batch manager's exports "Batch" to the same path, and the workspace window exports once more, so each window writes over a file holding the other's share. After both windows return to their defaults, importing in the workspace window must bring back "Mine" without "Batch" and leave the batch manager on its default profile. Its own import then brings back "Batch". I give both windows empty owner callbacks, since this test is about the profiles alone.

The unusable-file test is the one I widen in place, because every case in it applies to both windows unchanged. Each import and each refused export now runs once per window and must show one message box each time. Its profile "Mine" currently holds plain default keys, so a failed import that kept the name but reset the keys would pass. With F9 on the first command, I can also require that FindHotKeyCommand(120, 0) still gives that command. The final byte-for-byte comparison of the foreign file then covers attempts by both windows.

Some things I leave unpinned on purpose. CPreferencesBatchManagerDialog overrides UpdateTexts, so its title may differ from "Preferences", and I do not guess the text. I also do not claim that its frame pixels match the workspace window's. I assume that the import and export buttons exist in both windows, which is probably so because their ids and handlers belong to the common class.

The risk is limited to the tests themselves, since no program code changes. The existing assertions keep their expected values, and the export test's press helper now goes through the fixture's version of the same click. The opening comment speaks of a single window, so I reword it to name both.

@@ -1,6 +1,7 @@
-// The preferences window as a user meets it: its pages and page list, what showing, switching
-// and closing it exchange with the owner, Enter and Esc, its frame, moving it, and import and
-// export through the answered file dialog.
+// The preferences windows of the workspace view and of the batch manager as a user meets them:
+// their pages and page list, what showing, switching and closing exchange with the owner, Enter
+// and Esc, the frame, moving, the preference file of each, and import and export through the
+// answered file dialog.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -33,6 +34,15 @@
 
 using Exchange = std::pair<int, bool>;  // template id, toPage
 
+constexpr char kBatchManagerFile[] = "config_batchManager.xml";
+constexpr WORD kF9 = 120;
+
+// One way a user closes a preferences window.
+struct Closer {
+    const char* name;
+    std::function<void(CCommonPreferencesDialog&)> close;
+};
+
 // Points the data folder at a temporary directory, so that the windows under test read and write
 // their preference file there. Every test gets a new fixture, and so an empty folder and an empty
 // exchange record.
@@ -102,6 +112,43 @@
         // A void helper, since ASSERT_TRUE cannot be used in a function that returns a value.
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    }
+
+    static void Press(CCommonPreferencesDialog& w, UINT id)
+    {
+        QTest::mouseClick(w.GetDlgItem(int(id)), Qt::LeftButton);
+    }
+
+    // Each way of closing must have the same effect, in either window.
+    static std::vector<Closer> Closers()
+    {
+        return {
+            {"Close button", [](CCommonPreferencesDialog& w) { Press(w, IDCANCEL); }},
+            {"Esc", [](CCommonPreferencesDialog& w) { QTest::keyClick(Focused(w), Qt::Key_Escape); }},
+            {"Enter", [](CCommonPreferencesDialog& w) { QTest::keyClick(Focused(w), Qt::Key_Return); }},
+            {"Enter on a page", [](CCommonPreferencesDialog& w) {
+                 w.GetCurrentPage()->setFocus();
+                 QTest::keyClick(w.GetCurrentPage(), Qt::Key_Return);
+             }},
+        };
+    }
+
+    // Makes and selects a profile of the default keys with F9 on the window's first command, and
+    // returns that command. The two windows have different key tables, so no fixed command serves
+    // both; the first item is also the first one a search for the key meets.
+    static WORD SelectOwnProfile(CCommonPreferencesDialog& w, const QString& name)
+    {
+        CHotKeyProfiles& hk = *w.GetHotKeyPage();
+        std::vector<tagHOTKEYITEM> items = hk.m_vecDefaultItems;
+        if (items.empty()) {
+            ADD_FAILURE() << "the window has no default keys";
+            return 0;
+        }
+        items.front().wVirtualKeyCode = kF9;
+        items.front().wModifier = 0;
+        hk.m_mapProfiles[name] = items;
+        EXPECT_TRUE(hk.SelectProfile(name));
+        return items.front().wCommand;
     }
 
     QTemporaryDir m_Home;
@@ -165,6 +212,27 @@
 
     // The hot-key page edits its window's profiles.
     EXPECT_EQ(main->GetPageAs<CAllHotKeysDialog>()->GetProfiles(), main->GetHotKeyPage());
+}
+
+TEST_F(PreferencesWindow, TheBatchManagerWindowHasTheHotKeyPageAlone)
+{
+    auto batch = Make<CPreferencesBatchManagerDialog>(kBatchManagerFile);
+    ASSERT_EQ(batch->GetPageEntries().size(), 1u);
+    EXPECT_EQ(Tree(*batch)->GetPageCount(), 1);
+    CPreferencesPage* page = batch->GetPage(284);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->metaObject(), &CBatchManagerHotKeysDialog::staticMetaObject);
+    EXPECT_EQ(page->parentWidget(), batch.get());
+    EXPECT_EQ(batch->SelectPageByTemplate(284), 0);
+    EXPECT_EQ(batch->GetCurrentPage(), page);
+    // The pages of the main window are as unknown here as a template nobody uses. The selection
+    // reports a miss with the number of entries, which is 1 in this window.
+    for (int templateId : {320, 464, 404, 416, 423, 424, 508, 486, 502, 999}) {
+        EXPECT_EQ(batch->GetPage(UINT(templateId)), nullptr) << templateId;
+        EXPECT_EQ(batch->FindPageEntry(UINT(templateId)), nullptr) << templateId;
+        EXPECT_EQ(batch->SelectPageByTemplate(UINT(templateId)), 1) << templateId;
+    }
+    EXPECT_EQ(batch->GetPageAs<CBatchManagerHotKeysDialog>()->GetProfiles(), batch->GetHotKeyPage());
 }
 
 TEST_F(PreferencesWindow, KeyChangedOnTheHotKeyPageReachesTheMenus)
@@ -193,24 +261,34 @@
     EXPECT_EQ(play->text(), QStringLiteral("Play\tF9"));
 }
 
+TEST_F(PreferencesWindow, KeyChangedInTheBatchManagerWindowReachesItsOwnMenusOnly)
+{
+    auto main = Make<CPreferencesDialog>();
+    auto batch = Make<CPreferencesBatchManagerDialog>(kBatchManagerFile);
+    ASSERT_FALSE(batch->GetHotKeyPage()->m_vecItems.empty());
+    const WORD command = batch->GetHotKeyPage()->m_vecItems.front().wCommand;
+    // Both actions carry the same command, so only the window a menu was added to can tell them
+    // apart.
+    QMenu mainMenu, batchMenu;
+    QAction* mainAction = mainMenu.addAction(QStringLiteral("Start\tSpace"));
+    QAction* batchAction = batchMenu.addAction(QStringLiteral("Start\tSpace"));
+    SetActionCommandId(mainAction, command);
+    SetActionCommandId(batchAction, command);
+    main->AddMenu(&mainMenu);
+    batch->AddMenu(&batchMenu);
+    const QString before = mainAction->text();
+    auto* page = batch->GetPageAs<CBatchManagerHotKeysDialog>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->m_fnKeyChanged);
+    page->m_fnKeyChanged(0, QStringLiteral("F9"));
+    EXPECT_EQ(batchAction->text(), QStringLiteral("Start\tF9"));
+    EXPECT_EQ(mainAction->text(), before);
+}
+
 TEST_F(PreferencesWindow, ShowingSwitchingAndClosingExchangeWithTheOwner)
 {
-    struct Closer {
-        const char* name;
-        std::function<void(CPreferencesDialog&)> close;
-    };
-    // Each way of closing must have the same effect, so the whole sequence below runs once per
-    // entry with a new window.
-    const std::vector<Closer> closers = {
-        {"Close button", [](CPreferencesDialog& w) { QTest::mouseClick(w.GetDlgItem(IDCANCEL), Qt::LeftButton); }},
-        {"Esc", [](CPreferencesDialog& w) { QTest::keyClick(Focused(w), Qt::Key_Escape); }},
-        {"Enter", [](CPreferencesDialog& w) { QTest::keyClick(Focused(w), Qt::Key_Return); }},
-        {"Enter on a page", [](CPreferencesDialog& w) {
-             w.GetCurrentPage()->setFocus();
-             QTest::keyClick(w.GetCurrentPage(), Qt::Key_Return);
-         }},
-    };
-    for (const Closer& closer : closers) {
+    // The whole sequence below runs once per way of closing, with a new window.
+    for (const Closer& closer : Closers()) {
         // The file of the previous round is removed, so that finding it after closing proves that
         // this way of closing wrote it.
         QFile::remove(ConfigPath());
@@ -261,6 +339,28 @@
     }
 }
 
+TEST_F(PreferencesWindow, ShowingAndClosingTheBatchManagerWindowExchangesItsPageAndSaves)
+{
+    for (const Closer& closer : Closers()) {
+        QFile::remove(ConfigPath(kBatchManagerFile));
+        m_Exchanges.clear();
+        auto batch = Make<CPreferencesBatchManagerDialog>(kBatchManagerFile);
+        ShowAndWait(*batch);
+        EXPECT_EQ(m_Exchanges, (std::vector<Exchange> {{284, true}})) << closer.name;
+        EXPECT_TRUE(batch->GetPage(284)->isVisible()) << closer.name;
+        // The only entry is always the shown one, so a click on it changes nothing.
+        m_Exchanges.clear();
+        QTest::mouseClick(Tree(*batch)->GetButton(0), Qt::LeftButton);
+        EXPECT_TRUE(m_Exchanges.empty()) << closer.name;
+
+        closer.close(*batch);
+        EXPECT_FALSE(batch->isVisible()) << closer.name;
+        EXPECT_EQ(m_Exchanges, (std::vector<Exchange> {{284, false}})) << closer.name;
+        EXPECT_TRUE(QFile::exists(ConfigPath(kBatchManagerFile))) << closer.name;
+        EXPECT_FALSE(QFile::exists(ConfigPath())) << closer.name << ": the main window's file is not its own";
+    }
+}
+
 // The window manager shows the window's name (task bar, window list), not the program's.
 TEST_F(PreferencesWindow, TheWindowHasItsTitleForTheWindowManager)
 {
@@ -305,6 +405,21 @@
     main->hide();
 }
 
+TEST_F(PreferencesWindow, ThePageListOfOnePageStaysOnIt)
+{
+    auto batch = Make<CPreferencesBatchManagerDialog>(kBatchManagerFile);
+    ShowAndWait(*batch);
+    QApplication::setActiveWindow(batch.get());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Tree(*batch)->hasFocus(); }, 10000));
+    // The first entry is also the last, so no key has anywhere to go.
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_Up, Qt::Key_Home}) {
+        QTest::keyClick(Focused(*batch), key);
+        EXPECT_EQ(batch->GetCurrentPage(), batch->GetPage(284)) << int(key);
+        EXPECT_TRUE(batch->GetPage(284)->isVisible()) << int(key);
+    }
+    batch->hide();
+}
+
 TEST_F(PreferencesWindow, PaintsItsFrameAndMovesByItsBody)
 {
     auto main = Make<CPreferencesDialog>();
@@ -345,6 +460,48 @@
     EXPECT_EQ(main->pos(), start + QPoint(30, 10));
     send(QEvent::MouseMove, {480, 40}, Qt::NoButton);
     EXPECT_EQ(main->pos(), start + QPoint(30, 10)) << "moves only while the button is held";
+}
+
+TEST_F(PreferencesWindow, EachWindowKeepsItsKeysInItsOwnFile)
+{
+    WORD mainCommand = 0, batchCommand = 0;
+    {
+        auto main = Make<CPreferencesDialog>();
+        auto batch = Make<CPreferencesBatchManagerDialog>(kBatchManagerFile);
+        // As the owners do it: load first, which gives the defaults while there is no file.
+        main->LoadConfig(main->m_strFileName);
+        batch->LoadConfig(batch->m_strFileName);
+        mainCommand = SelectOwnProfile(*main, QStringLiteral("Mine"));
+        batchCommand = SelectOwnProfile(*batch, QStringLiteral("Batch"));
+        EXPECT_TRUE(main->SaveConfig(main->m_strFileName));
+        EXPECT_TRUE(batch->SaveConfig(batch->m_strFileName));
+    }
+    const struct {
+        const char* file;
+        const char* ownType;
+        const char* otherType;
+    } files[] = {
+        {"config.xml", "ALL_HOTKEYS", "ALL_HOTKEYS_BATCHMANAGER"},
+        {kBatchManagerFile, "ALL_HOTKEYS_BATCHMANAGER", "ALL_HOTKEYS"},
+    };
+    // Loading would pass over a stray element of the other window, so the files are read directly.
+    for (const auto& f : files) {
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_file(ConfigPath(f.file).toUtf8().constData())) << f.file;
+        const pugi::xml_node root = doc.child("preferences");
+        EXPECT_FALSE(root.find_child_by_attribute("options", "type", f.ownType).empty()) << f.file;
+        EXPECT_TRUE(root.find_child_by_attribute("options", "type", f.otherType).empty()) << f.file;
+    }
+
+    // New windows, as after a restart of the program.
+    auto main = Make<CPreferencesDialog>();
+    auto batch = Make<CPreferencesBatchManagerDialog>(kBatchManagerFile);
+    main->LoadConfig(main->m_strFileName);
+    batch->LoadConfig(batch->m_strFileName);
+    EXPECT_EQ(main->GetHotKeyPage()->GetCurrentProfileName(), QStringLiteral("Mine"));
+    EXPECT_EQ(main->FindHotKeyCommand(kF9, 0), mainCommand);
+    EXPECT_EQ(batch->GetHotKeyPage()->GetCurrentProfileName(), QStringLiteral("Batch"));
+    EXPECT_EQ(batch->FindHotKeyCommand(kF9, 0), batchCommand);
 }
 
 TEST_F(PreferencesWindow, ExportAndImportThroughTheFileDialog)
@@ -365,7 +522,7 @@
         out = QStringList {answer};
         return SHELL_IDOK;
     });
-    const auto press = [&](UINT id) { QTest::mouseClick(main->GetDlgItem(int(id)), Qt::LeftButton); };
+    const auto press = [&](UINT id) { Press(*main, id); };
 
     // A name gets ".xml" unless it holds it anywhere; the name may be new.
     const std::vector<std::pair<QString, QString>> names = {
@@ -426,14 +583,57 @@
     EXPECT_EQ(m_Exchanges.size(), main->GetPageEntries().size());
 }
 
+TEST_F(PreferencesWindow, OneFileCarriesTheExportsOfBothWindows)
+{
+    auto main = Make<CPreferencesDialog>();
+    auto batch = Make<CPreferencesBatchManagerDialog>(kBatchManagerFile);
+    // The owners have nothing of their own to add to the file.
+    for (CCommonPreferencesDialog* w : std::vector<CCommonPreferencesDialog*> {main.get(), batch.get()}) {
+        w->m_fnExportSettings = [](const QString&) {};
+        w->m_fnImportSettings = [](const QString&) {};
+    }
+    const WORD mainCommand = SelectOwnProfile(*main, QStringLiteral("Mine"));
+    const WORD batchCommand = SelectOwnProfile(*batch, QStringLiteral("Batch"));
+    const QString path = m_Home.filePath(QStringLiteral("both.xml"));
+    SetFileDialogHook([path](const FileDialogRequest&, QStringList& out) {
+        out = QStringList {path};
+        return SHELL_IDOK;
+    });
+    // The main window exports twice, so that each window writes over a file with the other's keys.
+    Press(*main, CCommonPreferencesDialog::IDC_EXPORT_SETTINGS);
+    Press(*batch, CCommonPreferencesDialog::IDC_EXPORT_SETTINGS);
+    Press(*main, CCommonPreferencesDialog::IDC_EXPORT_SETTINGS);
+    main->GetHotKeyPage()->ResetToDefaultProfile();
+    batch->GetHotKeyPage()->ResetToDefaultProfile();
+
+    Press(*main, CCommonPreferencesDialog::IDC_IMPORT_SETTINGS);
+    EXPECT_EQ(main->GetHotKeyPage()->GetCurrentProfileName(), QStringLiteral("Mine"));
+    EXPECT_EQ(main->FindHotKeyCommand(kF9, 0), mainCommand);
+    EXPECT_FALSE(main->GetHotKeyPage()->GetProfileNames().contains(QStringLiteral("Batch")));
+    EXPECT_TRUE(batch->GetHotKeyPage()->IsDefaultProfileCurrent()) << "only the importing window changes";
+    Press(*batch, CCommonPreferencesDialog::IDC_IMPORT_SETTINGS);
+    EXPECT_EQ(batch->GetHotKeyPage()->GetCurrentProfileName(), QStringLiteral("Batch"));
+    EXPECT_EQ(batch->FindHotKeyCommand(kF9, 0), batchCommand);
+    EXPECT_FALSE(batch->GetHotKeyPage()->GetProfileNames().contains(QStringLiteral("Mine")));
+}
+
 TEST_F(PreferencesWindow, FilesThatCannotBeUsedAreReportedAndChangeNothing)
 {
     auto main = Make<CPreferencesDialog>();
-    CHotKeyProfiles& hk = *main->GetHotKeyPage();
-    // A current profile with a name other than Default serves as a marker: if a failed import
-    // reset or replaced the profiles, the name would change.
-    hk.m_mapProfiles[QStringLiteral("Mine")] = hk.m_vecDefaultItems;
-    ASSERT_TRUE(hk.SelectProfile(QStringLiteral("Mine")));
+    auto batch = Make<CPreferencesBatchManagerDialog>(kBatchManagerFile);
+    struct Target {
+        const char* name;
+        CCommonPreferencesDialog* window;
+        WORD ownCommand;  // the command on F9
+    };
+    // A current profile with a name other than Default and a key of its own serves as a marker: if
+    // a failed import reset or replaced the profiles, the name or the key would change.
+    const std::vector<Target> targets = {
+        {"main window", main.get(), SelectOwnProfile(*main, QStringLiteral("Mine"))},
+        {"batch manager", batch.get(), SelectOwnProfile(*batch, QStringLiteral("Mine"))},
+    };
+    for (const Target& t : targets)
+        ASSERT_EQ(t.window->GetHotKeyPage()->GetCurrentProfileName(), QStringLiteral("Mine")) << t.name;
     QStringList boxes;
     // Message boxes are answered by the hook instead of waiting for a user. Only CDlgOK boxes have
     // their text recorded, and any other modal dialog is simply answered with IDOK.
@@ -464,22 +664,28 @@
         {"a missing file", m_Home.filePath(QStringLiteral("gone.xml"))},
     };
     for (const auto& [what, path] : imports) {
-        boxes.clear();
         answer = path;
-        QTest::mouseClick(main->GetDlgItem(int(CCommonPreferencesDialog::IDC_IMPORT_SETTINGS)), Qt::LeftButton);
-        // Exactly one box for each failure: none would hide the problem from the user, and two
-        // would report it twice.
-        EXPECT_EQ(boxes.size(), 1) << what;
-        EXPECT_EQ(main->GetHotKeyPage()->GetCurrentProfileName(), QStringLiteral("Mine")) << what;
+        for (const Target& t : targets) {
+            boxes.clear();
+            Press(*t.window, CCommonPreferencesDialog::IDC_IMPORT_SETTINGS);
+            // Exactly one box for each failure: none would hide the problem from the user, and two
+            // would report it twice.
+            EXPECT_EQ(boxes.size(), 1) << t.name << ": " << what;
+            EXPECT_EQ(t.window->GetHotKeyPage()->GetCurrentProfileName(), QStringLiteral("Mine"))
+                << t.name << ": " << what;
+            EXPECT_EQ(t.window->FindHotKeyCommand(kF9, 0), t.ownCommand) << t.name << ": " << what;
+        }
     }
     // An export over another program's file, or into a folder that is not there.
     for (const QString& path : {foreign, m_Home.filePath(QStringLiteral("no/such/folder/prefs.xml"))}) {
         // The same foreign file now serves as the export target, followed by a path whose folders
         // do not exist.
-        boxes.clear();
         answer = path;
-        QTest::mouseClick(main->GetDlgItem(int(CCommonPreferencesDialog::IDC_EXPORT_SETTINGS)), Qt::LeftButton);
-        EXPECT_EQ(boxes.size(), 1) << path.toStdString();
+        for (const Target& t : targets) {
+            boxes.clear();
+            Press(*t.window, CCommonPreferencesDialog::IDC_EXPORT_SETTINGS);
+            EXPECT_EQ(boxes.size(), 1) << t.name << ": " << path.toStdString();
+        }
     }
     QFile f(foreign);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
